When the keyring fails, the user gets one of two messages, and both promise that the password is remembered until Planwacht stops. After a failed forget that is wrong, because the password may still be in the keyring. After a failed read nothing is known yet to remember. A keyring that does not answer in time, does not open or does not delete an entry is also reported as "geen sleutelbos bereikbaar".

The Dutch message should name these causes separately and say what each means for storing, reading or forgetting. Result values must stay the same, as must the present wording for a store that finds no keyring or is refused.

`KeychainPasswordStore::run` serves three kinds of call, `Kind::Store`, `Kind::Read` and `Kind::Forget`, but when the keyring fails it picks from just two fixed sentences. `NoKeyringMessage` says that no keyring can be reached, and `RefusedMessage` says that the user refused access. Both end with the promise that the password is remembered until Planwacht stops. The error and the timeout decide which sentence is used, and the kind of call plays no part in that choice.

The promise fits a store. The caller has the password in hand and, by the contract of `PasswordStore`, keeps it in memory when no keyring will take it. It does not fit a forget, where the user wants the password gone. Telling that user that it is being remembered says the opposite of what was asked, and it hides the one useful fact, namely that an entry saved earlier may still be in the keyring.

A read lies in between. When it fails, there is no password yet, and the contract says to ask for it each run and keep it in memory. The sentence is only true of what the user types next, so it should say that. I want "het wachtwoord dat je invult, wordt onthouden tot Planwacht stopt" there, which tells the user both that something has to be filled in and how long it lasts.

The first half of the sentence has its own problem. A call that runs out of time, `QKeychain::AccessDenied`, `QKeychain::CouldNotDeleteEntry` and a missing backend all come out as "Er is geen sleutelbos bereikbaar". For a missing backend that is right. For a prompt waiting behind another window, or a locked keyring, it sends the user looking for something that is already there, while answering the prompt or unlocking the keyring would probably be enough.

So a message has two independent parts: what went wrong, and what that means for this call. I write the causes and the consequences as separate constants and join them with "; " in a small helper, `messageOf`. Five causes and three consequences are easier to keep right than a full sentence for every combination, and a later change to one wording then reaches each message that uses it.

The consequence depends only on the kind of call, so the existing `switch (kind)` that creates the job is the natural place to choose it. Each case sets `consequence` next to its job. The alternative is a helper that takes the kind, but `Kind` is a private enum of the class, so a free function in the unnamed namespace cannot name it. Passing the kind as a flag would only blur what the switch already says. The cause is known where the result is decided, so it stays there.

Take a forget where QtKeychain reports `NoBackendAvailable`. At present the answer is `Result::NoKeyring` with "Er is geen sleutelbos bereikbaar; je wachtwoord wordt onthouden tot Planwacht stopt." With the new wording the result is still `Result::NoKeyring`, but the text becomes "Er is geen sleutelbos bereikbaar; een eerder bewaard wachtwoord kan nog in je sleutelbos staan." A store with the same error gives exactly the sentence it gives now, because its two halves join up to the old text.

Take next a store that gets no answer before the timeout. `finished.done` is still false after the loop, and the present code returns the no-keyring sentence. The new text is "De sleutelbos geeft geen antwoord (misschien wacht er een venster op je); je wachtwoord wordt onthouden tot Planwacht stopt." The part in brackets is hedged on purpose, since the code only knows that the job has not finished, not why.

The timeout also shapes the wording for forget. A job that has not finished may still complete after the call has returned, so a flat "is niet verwijderd" as the consequence could turn out false a moment later. "Kan nog in je sleutelbos staan" holds whether the deletion happens late or never. With `CouldNotDeleteEntry` the keyring has answered, so there the cause may say plainly that it did not delete the password.

The result values are a separate matter, and I leave them alone. `PasswordStore` documents `NoKeyring` as covering a locked keyring and a failure as well as a missing one, and callers probably branch on it to fall back to memory. `AccessDenied` and `CouldNotDeleteEntry` therefore keep `Result::NoKeyring`, and `AccessDeniedByUser` keeps `Result::Failed`. I considered moving a locked keyring to `Failed`, but that value is documented as the user's refusal, and the better text does not need it.

I am less sure which locked states QtKeychain reports as `AccessDenied`. Its name says that access was denied without saying that the user did it, so a lock is a likely reason but not a certain one. That is why the text says that the keyring does not open and that it is perhaps locked. `OtherError` tells nothing specific, so it stays with the general no-keyring cause, together with `NoBackendAvailable` and `NotImplemented`. The library's own English text stays out of the messages, and so does the password, because `messageOf` is only given fixed Dutch constants.

A test without a session bus should pin down that a failed forget returns `NoKeyring`, that its message no longer contains "wordt onthouden", and that the store message keeps its wording. If a fake Secret Service is available, a short `setTimeout` with no reply should yield "geeft geen antwoord" with `NoKeyring`, and a refusal should yield `Failed` for all three calls with three different endings. An existing test that compares the whole text of a failed read or forget would have to follow the new wording, so that still has to be checked.

@@ -15,12 +15,32 @@
 
 // Said in Dutch whatever the layer under it said: QtKeychain passes on the English of the bus,
 // of the Secret Service or of the library that starts a bus (a missing "dbus-launch", say), and
-// none of that tells the user more than this.
-const QString NoKeyringMessage = QStringLiteral("Er is geen sleutelbos bereikbaar; je wachtwoord "
-                                                "wordt onthouden tot Planwacht stopt.");
-const QString RefusedMessage = QStringLiteral("De sleutelbos geeft geen toegang (je hebt het "
-                                              "geweigerd); je wachtwoord wordt onthouden tot "
-                                              "Planwacht stopt.");
+// none of that tells the user more than these. A message is a cause, then what it means for the
+// password in the call that met it.
+const QString NoKeyringCause = QStringLiteral("Er is geen sleutelbos bereikbaar");
+const QString NoReplyCause = QStringLiteral("De sleutelbos geeft geen antwoord (misschien wacht "
+                                            "er een venster op je)");
+const QString ClosedCause = QStringLiteral("De sleutelbos gaat niet open (misschien is hij "
+                                           "vergrendeld)");
+const QString RefusedCause = QStringLiteral("De sleutelbos geeft geen toegang (je hebt het "
+                                            "geweigerd)");
+const QString NotDeletedCause = QStringLiteral("De sleutelbos heeft het wachtwoord niet "
+                                               "verwijderd");
+
+// The caller has the password, and keeps it in memory.
+const QString StoreConsequence = QStringLiteral("je wachtwoord wordt onthouden tot Planwacht "
+                                                "stopt.");
+// The user is asked for the password, which is then kept in memory.
+const QString ReadConsequence = QStringLiteral("het wachtwoord dat je invult, wordt onthouden "
+                                               "tot Planwacht stopt.");
+// "Kan": a keyring that answers too late may still delete it.
+const QString ForgetConsequence = QStringLiteral("een eerder bewaard wachtwoord kan nog in je "
+                                                 "sleutelbos staan.");
+
+QString messageOf(const QString &cause, const QString &consequence)
+{
+    return cause + QStringLiteral("; ") + consequence;
+}
 
 struct Finished
 {
@@ -40,18 +60,22 @@
                                                  const QString &password)
 {
     QKeychain::Job *job = nullptr;
+    QString consequence; // for the user, when the keyring fails this kind of call
     switch (kind) {
     case Kind::Store: {
         auto *write = new QKeychain::WritePasswordJob(m_service);
         write->setTextData(password);
         job = write;
+        consequence = StoreConsequence;
         break;
     }
     case Kind::Read:
         job = new QKeychain::ReadPasswordJob(m_service);
+        consequence = ReadConsequence;
         break;
     case Kind::Forget:
         job = new QKeychain::DeletePasswordJob(m_service);
+        consequence = ForgetConsequence;
         break;
     }
     // Never QtKeychain's fall-back to a plain-text settings file.
@@ -77,7 +101,7 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (!finished.done)
-        return {Result::NoKeyring, {}, NoKeyringMessage};
+        return {Result::NoKeyring, {}, messageOf(NoReplyCause, consequence)};
     switch (finished.error) {
     case QKeychain::NoError:
         return {Result::Ok, finished.password, {}};
@@ -88,17 +112,20 @@
                 {},
                 QStringLiteral("De sleutelbos heeft geen wachtwoord voor deze server.")};
     case QKeychain::AccessDeniedByUser:
-        return {Result::Failed, {}, RefusedMessage};
+        return {Result::Failed, {}, messageOf(RefusedCause, consequence)};
     // No session bus, no "dbus-launch" to start one, no Secret Service on the bus, a keyring
-    // without its login collection, or one that stays locked: none to keep the password in.
+    // without its login collection, or one that stays locked: NoKeyring for all of them, and
+    // only the message tells a keyring that is there from none at all.
+    case QKeychain::AccessDenied:
+        return {Result::NoKeyring, {}, messageOf(ClosedCause, consequence)};
+    case QKeychain::CouldNotDeleteEntry:
+        return {Result::NoKeyring, {}, messageOf(NotDeletedCause, consequence)};
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-    case QKeychain::AccessDenied:
     case QKeychain::OtherError:
-    case QKeychain::CouldNotDeleteEntry:
         break;
     }
-    return {Result::NoKeyring, {}, NoKeyringMessage};
+    return {Result::NoKeyring, {}, messageOf(NoKeyringCause, consequence)};
 }
 
 PasswordStore::Answer KeychainPasswordStore::store(const QString &account, const QString &password)
